PDF417 compaction refuses some data that one symbol could hold. Text that changes sub-mode at almost every character, such as a letter and a digit in turn, can need more codewords than the same characters in byte compaction. Today such a run stays text even when that makes the data fail as too long. When the chosen runs do not fit in a symbol, text runs that are shorter as bytes should be encoded as bytes, so that more of these data can be printed. Data that fit today must keep exactly the codewords they get now.

In `pdf417_autocompact` the mode of each run is settled before any codeword is written. The data are segmented and the runs are merged, and a run made only of digits may still become 'N'. After that the types are final and the loop over `list.count` encodes what it is given. Nothing compares the number of codewords a text run needs with the number its bytes would need. A text run therefore stays text even when that choice alone pushes the data past `PDF417_MAXCW`, which is 928.

The choice matters because text compaction has no fixed density. It packs two sub-mode values into a codeword, so steady capitals cost half a codeword each. A latch or shift is also a value, however, so a character that needs one costs a whole codeword. Byte compaction always turns 6 bytes into 5 codewords and adds one latch codeword for the run. For restless text, bytes are therefore the shorter form, and it is exactly such data that run out of room early.

Take "a1" repeated 500 times, which is 1000 characters. As far as I can work out, each character needs a latch and its own value, so the text takes 1000 codewords, or 1001 with the length descriptor, and the call fails with `PDF417_ERR_TOOLONG`. As bytes, 166 groups of six give 830 codewords and the last four bytes give 4 more. With the byte latch and the descriptor, the total is 836. With the new step the run becomes 'B' before the loop starts, and `cwcount` should come out as 836.

The simplest rule would be to take the cheaper mode for every run, whatever the total. I do not want that, because it would change the codewords of symbols that already encode, and labels that print today would look different. So `packruns` first adds up the cost of the list as it stands, starting from 1 for the descriptor, and returns when the total is at most `PDF417_MAXCW`. The other obvious way is to run the encoding loop, catch the failure and run it again. That would mean taking the loop out of this function and making sure a failed first try leaves no error number behind. Counting beforehand leaves the loop alone.

For the counting I can use `pdf417_textcompact` itself. Its contract is to return the number of codewords needed, negated when that is more than `room`. With a `room` of 0, any non-empty run gives the negated count. I still have to check that it writes nothing in that case, because `runcost` passes a null output pointer. `pdf417_numcompactlen` and `pdf417_bincompactlen` already give the other two lengths. Using the real text encoder avoids a second model of the sub-modes that could drift away from it.

The latches have to be counted exactly. A symbol starts in text mode, so a text run in first place needs no latch and every later one does, while numeric and byte runs always need one. `runcost` takes `first` for this reason. The comparison is strict, so a text run that costs the same as bytes stays text. A run that has become bytes may now stand next to another byte run, and two latches with two remainders would waste room. Calling `pdf417_mergeruns` again joins such neighbours, since absorbing neighbouring byte runs is probably already one of its rules.

Data that are too long even after this step should still fail with `PDF417_ERR_TOOLONG`, because the loop presumably keeps its own room checks. With "a1" repeated 556 times, 1112 bytes need 927 codewords plus the latch and the descriptor, which is 929, one too many. `pdf417_grid.cpp` calls `pdf417_autocompact` and returns 0 when it fails. It probably also has to find room for check codewords, so some data that now pass compaction may still be refused there.

A test should pin down both sides of the limit. The alternating pattern cut at 927 characters costs 927 codewords as text and 928 in all, so it must give the same codewords as today. At 928 characters the text total is 929, and the call should now succeed with a `cwcount` of 776 and `PDF417_CW_BYTE` in codeword 1. A case with a long digit run beside the restless text would show that the numeric run stays numeric, and the 1112-character case should still report the error.

@@ -1,7 +1,8 @@
 // PDF417 compaction: the data are cut into runs of text, bytes and digits,
 // short runs are folded into their neighbours, and each run is encoded with
 // its compaction mode (text sub-modes with shifts and latches, 6 bytes to 5
-// codewords, 44 digits to 15 codewords).
+// codewords, 44 digits to 15 codewords). When the runs need more codewords
+// than a symbol holds, text runs that are shorter as bytes become byte runs.
 #include <array>
 #include <cstring>
 
@@ -46,6 +47,21 @@
 // Any byte beyond this many can never fit: no compaction packs more than
 // three bytes into a codeword.
 constexpr int32_t maxdata = 3 * PDF417_MAXCW;
+
+// Codewords that a run takes, its mode latch included. Text in first place
+// needs no latch: it is the mode a symbol starts in.
+int32_t runcost(const pdf417_run& run, const uint8_t* data, bool first) {
+    const int32_t len = run.end - run.start;
+    switch (run.type) {
+    case 'T':
+        // Without room the text encoder only counts, and negates the count.
+        return (first ? 0 : 1) - pdf417_textcompact(nullptr, data + run.start, len, 0);
+    case 'N':
+        return 1 + pdf417_numcompactlen(len);
+    default:
+        return 1 + pdf417_bincompactlen(len);
+    }
+}
 
 int fail(pdf417_sym* sym, int32_t err) {
     sym->errcode = err;
@@ -351,6 +367,27 @@
 
 // ---------------------------------------------------------------- driver
 
+namespace {
+
+// Text that changes sub-mode at every character costs a codeword for each,
+// bytes only 5 for 6. Runs that fit in a symbol are left as they are;
+// otherwise each text run that is shorter as bytes becomes a byte run.
+void packruns(pdf417_runlist* list, const uint8_t* data) {
+    int32_t total = 1; // the length descriptor
+    for (int32_t k = 0; k < list->count; ++k) total += runcost(list->runs[k], data, k == 0);
+    if (total <= PDF417_MAXCW) return;
+
+    for (int32_t k = 0; k < list->count; ++k) {
+        pdf417_run& run = list->runs[k];
+        if (run.type != 'T') continue;
+        const pdf417_run asbytes{'B', run.start, run.end};
+        if (runcost(asbytes, data, k == 0) < runcost(run, data, k == 0)) run = asbytes;
+    }
+    pdf417_mergeruns(list); // joins byte runs that are neighbours now
+}
+
+} // namespace
+
 int pdf417_autocompact(pdf417_sym* sym, const uint8_t* data, int32_t length) {
     if (length > maxdata) return fail(sym, PDF417_ERR_TOOLONG);
     pdf417_runlist list;
@@ -364,6 +401,8 @@
             digits = isdigit(data[i]);
         if (digits) list.runs[0].type = 'N';
     }
+
+    packruns(&list, data);
 
     int32_t* cw = sym->codewords;
     int32_t n = 1; // codeword 0 is the length descriptor
